FlateCompress only handles data of any size where zlib's uLong is 64 bits wide. With a 32-bit uLong the input length would be cut without an error, and the result would hold only part of the data. It also lets zlib allocate its working memory with its default allocator, while the inflate code in the same file uses the engine's own.

FlateCompress should deflate whatever it is given completely, independent of uLong's width, with zlib's memory coming from the engine's allocator. If memory runs out while deflating, it should give empty bytes. Format and compression level stay as they are.

FlateCompress hands the whole job to compress2. It asks compressBound for a worst-case size, creates a zero-filled std::string of that size, lets compress2 write into it and trims it with resize. Its comment says that this takes any stream held in memory, because uLong is 64 bits wide on the platforms built for. The length passes through static_cast<uLong> twice, so the function is only as good as that assumption.

On a platform where size_t has 64 bits and uLong has 32, the cast wraps silently. Take an input of 4 GiB plus 10 bytes, which is 4294967306 bytes. The cast turns that into 10, compress2 deflates the first 10 bytes and returns Z_OK, and the caller gets a valid stream that has lost nearly everything. With the new code the length stays in size_t, and only slices of at most kMaxZlibSlice bytes are narrowed to uInt. The same input therefore goes in as one full slice of 4294967295 bytes and a second one of 11 bytes.

The other gap is the allocator. compress2 sets up its own z_stream internally and offers no way to pass zalloc and zfree, so its working memory comes from zlib's default. UseEngineAllocator exists for exactly this purpose, but it needs a z_stream that we own. Both problems lead to the same answer, which is to drive deflateInit, deflate and deflateEnd directly.

The obvious alternative is to push the data through TDeflateStream and call Finish, since its header says that it makes the same form at the same level. I prefer not to, because it collects its output in a std::string and probably pays for zero-filling as that string grows. FlateCompress has the whole input at hand, so it can size its buffer from the start. TGrowableBuffer is meant for this: it uses malloc memory and does not zero-fill when it grows. Only its comment has to change, because it speaks of inflate output alone.

For the buffer size I do not want compressBound, because it takes and returns uLong and would bring the width problem back. TInflater::Run already computes a starting size by rounding the input size up to a multiple of kInitialRounding, so I move that formula into InitialOutputSize and use it in both places. The inflate side gets the same value as before. An input of 1000 bytes gives a buffer of 1024 bytes. When the buffer is full, it grows by that same step.

Growth does happen. Data that does not compress is stored with a few bytes of overhead per block, so the output can be slightly larger than the input. For 1048576 random bytes the step is 1048832, which leaves only 256 bytes of slack. The block overhead probably exceeds that, so the buffer takes a second step to 2097664 bytes. deflate returns Z_OK when it runs out of room under Z_FINISH and carries on at the next call, so the loop simply continues while the result is Z_OK.

The flush value needs care. Z_FINISH may be given only once all input has been handed over, so it depends on consumed == data.size(), evaluated after the feeding step. Earlier slices use Z_NO_FLUSH, and each such call has input available, because a new slice is fed whenever avail_in reaches 0. For empty input nothing is fed, the first call already uses Z_FINISH, and the result is still a valid zlib stream of an empty body, not an empty string.

The feeding step itself already exists as FeedNextSlice, but it is defined below FlateCompress. I move it up into the unnamed namespace next to UseEngineAllocator, with the body unchanged, instead of writing the slicing a third time. Its static keyword becomes redundant there. The streaming code that calls it lies further down in the same file, so it still finds it.

Errors after deflateInit come out in one place. If the buffer cannot grow, the loop ends with result still Z_OK; if deflate fails, result holds the error. deflateEnd runs in both cases, and anything but Z_STREAM_END gives empty bytes. That is closer to the header's promise of empty bytes on out of memory than today's std::string constructor, which throws when the worst-case buffer cannot be had. The final copy into the returned string can still throw, but it is only as large as the deflated data. That copy is the price of the malloc buffer. In return, the string no longer carries a worst-case allocation along.

The existing test that compresses and inflates again should keep passing, and the JPEG image code that calls FlateCompress needs no change. Tests should pin down round trips for empty input, for input just below and at a multiple of 256 bytes, and for a megabyte of random bytes, which exercises growth. An input above 4 GiB is too heavy for a regular unit test, so the slicing is better checked by hand once.

@@ -23,7 +23,12 @@
 constexpr size_t kMaxZlibSlice = std::numeric_limits<uInt>::max();
 constexpr size_t kInitialRounding = 256;
 
-// Inflate output in memory from malloc: enlarging it can move whole pages
+// The size an output buffer starts at for inputSize bytes of input.
+size_t InitialOutputSize(size_t inputSize) {
+  return (inputSize / kInitialRounding + 1) * kInitialRounding;
+}
+
+// zlib's output in memory from malloc: enlarging it can move whole pages
 // instead of copying and zero-filling them as a growing std::string would.
 class TGrowableBuffer {
  public:
@@ -51,6 +56,16 @@
   stream.opaque = Z_NULL;
 }
 
+// Hands zlib the next slice of input after *consumed bytes (at most what
+// avail_in can count), when any is left.
+void FeedNextSlice(z_stream& stream, std::string_view input, size_t* consumed) {
+  if (*consumed >= input.size()) return;
+  const size_t slice = std::min(input.size() - *consumed, kMaxZlibSlice);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + *consumed));
+  stream.avail_in = static_cast<uInt>(slice);
+  *consumed += slice;
+}
+
 // One zlib inflate stream, ended on every path out.
 class TInflater {
  public:
@@ -90,7 +105,7 @@
 // limit + 1 bytes: filling that much proves the limit passed.
 bool TInflater::Run(std::string_view data, size_t limit, std::string& out) {
   const size_t cap = limit < std::numeric_limits<size_t>::max() ? limit + 1 : limit;
-  const size_t rounded = (data.size() / kInitialRounding + 1) * kInitialRounding;
+  const size_t rounded = InitialOutputSize(data.size());
   TGrowableBuffer buffer;
   if (!Ready || !buffer.Resize(std::min(rounded, cap))) return false;
   size_t produced = 0;
@@ -144,18 +159,31 @@
   return UndoPredictor(FlateDecompress(data, limit, limitPassed), parms);
 }
 
-// uLong is 64 bits wide on the platforms built for, so one call takes any
-// stream held in memory.
+// Feeds zlib in slices, so the width of uLong does not bound the input. The
+// buffer starts at about the input's size and grows by as much when full:
+// data that does not compress comes out slightly larger than it went in.
 std::string FlateCompress(std::string_view data) {
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
-    return std::string();
-  }
-  out.resize(size);
-  return out;
+  z_stream stream = {};
+  UseEngineAllocator(stream);
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return std::string();
+  const size_t step = InitialOutputSize(data.size());
+  TGrowableBuffer buffer;
+  size_t consumed = 0;
+  size_t produced = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (produced == buffer.Size && !buffer.Resize(buffer.Size + step)) break;
+    if (stream.avail_in == 0) FeedNextSlice(stream, data, &consumed);
+    const size_t room = std::min(buffer.Size - produced, kMaxZlibSlice);
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.Data + produced);
+    stream.avail_out = static_cast<uInt>(room);
+    result = deflate(&stream, consumed == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    produced += room - stream.avail_out;
+  }
+  deflateEnd(&stream);
+  // Anything else means that zlib failed or the buffer could not grow.
+  if (result != Z_STREAM_END) return std::string();
+  return std::string(buffer.Data, produced);
 }
 
 TInflateStream::TInflateStream()
@@ -167,16 +195,6 @@
 
 TInflateStream::~TInflateStream() {
   if (ready_) inflateEnd(stream_.get());
-}
-
-// Hands zlib the next slice of input after *consumed bytes (at most what
-// avail_in can count), when any is left.
-static void FeedNextSlice(z_stream& stream, std::string_view input, size_t* consumed) {
-  if (*consumed >= input.size()) return;
-  const size_t slice = std::min(input.size() - *consumed, kMaxZlibSlice);
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + *consumed));
-  stream.avail_in = static_cast<uInt>(slice);
-  *consumed += slice;
 }
 
 // Each pass gives zlib a whole empty piece, so zlib makes progress on every
